The sync suite drives the start-up catch-up, the single live uploads and the poll, but never the sweep, the pass that picks up what a failed upload or a missed event left behind. If it stopped sending, this suite would stay green.

Please cover it. Unannounced rows should go out, and a quiet sweep should send nothing. An upload that failed should go once the web service answers again, and so should a late-committed new client. A sweep should stay out of the way while a failed pass has its error box open, and unusable settings should still give a single box.

The agent has an operation named Sweep. Its declaration describes it as the five live passes run as if each event had come, so that whatever a failed upload, a missed event or a listener that cannot wait left behind still goes out. It is skipped while another pass or the poll runs. The cases in this suite call CatchUp, NewClients and the other single passes directly, and none of them calls Sweep. It is the safety net for the other paths, so a fault in it would show only when something else had already gone wrong.

The simplest fault would be a sweep that leaves one kind out. With client 1, repair 1 and budget 1 inserted after the markers are seeded, a sweep that forgot the changed budgets would lose that upload, and no present check would notice. So the first new case inserts one row of each table, calls no single pass, and sweeps once.

The expected counts follow from the five kinds. The new client goes to kNuevoCliente once and to kEditarCliente once, because a fresh row is also a changed row. The new repair goes to kNuevaReparacion once. The page kEditarReparacion gets two calls, one for the changed repair and one for its budget. If either of those two passes were left out, the count would drop from 2 to 1, so this one number covers both kinds. Both code markers must then read 1.

A second sweep must be quiet. Change stamps count in whole seconds, and a change in the marker's own second is sent again on purpose. The case therefore calls NextSecond between the inserts and the first sweep, which puts the marker in a later second than the stamps. It then resets the stand-in, sweeps again and expects no call and no balloon. Without the wait this check could fail now and then with nothing wrong.

The same case goes on with an ordinary edit: client 1 is renamed to Ana Bis and a sweep follows. I expect one call on the edit page with the new name, and nothing on the two pages for new rows. I leave the repair edit page out of this part. The live passes look back over recent rows and send again those whose documents have changed, and whether a repair's document changes with its client's name still has to be checked. An exact total here would rest on a guess.

The failed upload gets its own case. Repairs 1 and 2 are inserted, the new-repair page answers 404, and NewRepairs raises ESOAPHTTPException. At that point web_failing should be true, and Running should be false, because the running count is kept by a scope object that also unwinds on an exception. After the stand-in is reset, one sweep must send each repair exactly once, move the marker to 2 and clear web_failing. I do not test a web failure inside the sweep itself, because its declaration does not say whether such an error is raised or held until the other kinds have run.

Codes are handed out before their transaction commits, so a lower code can appear after a higher one has been sent. The third case holds client 1 in a slow terminal while client 2 commits. The first sweep sends only client 2 to the new-client page. Once the terminal commits, the next sweep must send client 1 there, leave the marker at 2 and leave no stored gap. The sweep matters here because the event of the late commit may be the very one that was missed.

The remaining promise is that a sweep is skipped while another pass runs. This can happen on a single thread because a modal box lets the event loop run, and a timer can fire while the box is open. ADatabaseErrorInThePassIsShownAndKeepsTheMarkers already brings CatchUp to exactly such a box. ScriptedMessageBoxes offers SetOnShow for work done while a box is open, so I use that hook there instead of building a second failing workshop.

In the hook I record Running and call Sweep. If the sweep were not skipped, it would start its own pass over the same forbidden table and show another box, and the existing check that shown.size() is 1 would fail. If it is skipped, there is still one box with the same text and caption. The hook acts only on the first box, so a broken sweep would fail the case instead of recursing without end. Running must be false before the catch-up, true while the box is open, and false afterwards.

The hook captures locals of the test body by reference, while boxes_ belongs to the fixture and outlives that body. I therefore clear the hook as soon as CatchUp returns. Otherwise a box shown during tear-down would call into variables that no longer exist.

The unusable account number deserves one more call. With the text 15318x, that case runs CatchUp and then NewClients and expects one box in all. A sweep runs several passes in a row, so it is the likeliest place for the operator to get a pile of identical boxes. I add a sweep after NewClients and leave every check as it stands: still no call received, the client marker still 0 and still one box.

The new cases need to know how many calls carry a given client or repair code. The late-commit case already has that as a local lambda, has, which looks for the code in a Codigo or an Orden element. Copying it would leave two definitions of the same match, so I move it to the fixture as CallsFor and let the three existing checks use it. The match is the same, and those checks keep their expected values of 1, 1 and 2.

One alternative is to put sweeps into the existing live cases in place of the single passes. That would blur what those cases pin down, since a sweep also sends changed rows and would alter their call counts. Separate cases keep each failure easy to read, and only the two error cases gain a sweep, because their setup is what the check needs.

Nothing in the program changes. The new cases rely on the stand-in, the workshop database and the fixture helpers already in use, and no further header is needed. The wait in the first case adds a little over one second to the suite, which is the price of a quiet sweep that can be checked reliably.

@@ -74,6 +74,13 @@
   }
   std::vector<test::StandIn::Call> Received(std::string_view page = {}) {
     return ws_->web->Received(page);
+  }
+  // How many of the calls carry a document of the client or the repair with this code.
+  static auto CallsFor(const std::vector<test::StandIn::Call>& calls, const std::string& code) {
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.readfilexmls.find("<Codigo>" + code + "</Codigo>") != std::string::npos ||
+             call.readfilexmls.find("<Orden>" + code + "</Orden>") != std::string::npos;
+    });
   }
   // Change stamps and markers count in whole seconds and a change in the marker's own second is
   // sent again (better twice than never); tests that expect nothing wait for the next second.
@@ -245,6 +252,7 @@
   host_.account = "15318x";
   agent_->CatchUp();
   agent_->NewClients();
+  agent_->Sweep();  // several passes in a row, and still the one box
   EXPECT_TRUE(Received().empty());
   EXPECT_EQ(Marker("ultimo_cliente", "cliente"), "0");
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -266,7 +274,20 @@
   // A user without rights on the table fails the pass with the database error box.
   ws_->data->service.Close();
   test::Connect(ws_->data->service, ws_->database, test::NoRightsUser(), test::NoRightsPassword());
-  agent_->CatchUp();
+  // The event loop runs while the box is open, so a sweep can come due under the failed pass:
+  // it is skipped, and no second box opens over the first.
+  int opened = 0;
+  bool running_at_box = false;
+  boxes_.SetOnShow([&](const ScriptedMessageBoxes::Box&) {
+    if (opened++ > 0) return;
+    running_at_box = agent_->Running();
+    agent_->Sweep();
+  });
+  EXPECT_FALSE(agent_->Running());
+  agent_->CatchUp();
+  boxes_.SetOnShow({});
+  EXPECT_TRUE(running_at_box);
+  EXPECT_FALSE(agent_->Running());
   auto shown = boxes_.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"Lo siento, no tienes autorización para realizar esta acción");
@@ -329,6 +350,80 @@
   ASSERT_EQ(budget.size(), 1u);
   EXPECT_EQ(budget[0].readfilexmls.find("EstadoRep"), std::string::npos);
   EXPECT_EQ(host_.balloons.back().title, u"Fesko 15318 - Enviando Datos a Traves de Presupuestos");
+}
+
+TEST_F(SyncTest, ASweepSendsTheRowsOfEveryKindThatNoEventAnnounced) {
+  agent_->CatchUp();
+  Sql("insert into clientes (codigo, nombres) values (1, 'Ana');"
+      "insert into reparaciones (codigo, cliente, falla) values (1, 1, 'No enciende');"
+      "insert into presupuestos (codigo, idreparacion, estado, total) values (1, 1, 1, 10);");
+  NextSecond();
+  agent_->Sweep();
+  // New rows are also changed rows; the repair page gets the changed repair and its budget.
+  EXPECT_EQ(Received(kNuevoCliente).size(), 1u);
+  EXPECT_EQ(Received(kEditarCliente).size(), 1u);
+  EXPECT_EQ(Received(kNuevaReparacion).size(), 1u);
+  EXPECT_EQ(Received(kEditarReparacion).size(), 2u);
+  EXPECT_EQ(Marker("ultimo_cliente", "cliente"), "1");
+  EXPECT_EQ(Marker("nueva_reparacion", "codigo"), "1");
+  EXPECT_FALSE(agent_->Running());
+  EXPECT_FALSE(host_.balloon_in_transaction);
+
+  // Nothing changed since: no call, no balloon.
+  host_.balloons.clear();
+  ws_->web->Reset();
+  agent_->Sweep();
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(host_.balloons.empty());
+
+  // An edit goes out as a change only.
+  Sql("update clientes set nombres = 'Ana Bis' where codigo = 1;");
+  agent_->Sweep();
+  auto calls = Received(kEditarCliente);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].readfilexmls.find("<Nombre>Ana Bis</Nombre>"), std::string::npos);
+  EXPECT_TRUE(Received(kNuevoCliente).empty());
+  EXPECT_TRUE(Received(kNuevaReparacion).empty());
+}
+
+TEST_F(SyncTest, ASweepCarriesAFailedUploadOnceTheWebServiceAnswersAgain) {
+  agent_->CatchUp();
+  Sql("insert into reparaciones (codigo, falla) values (1, 'a');"
+      "insert into reparaciones (codigo, falla) values (2, 'b');");
+  ws_->web->Fail(kNuevaReparacion, "404");
+  EXPECT_THROW(agent_->NewRepairs(), web::ESOAPHTTPException);
+  EXPECT_TRUE(host_.web_failing);
+  EXPECT_FALSE(agent_->Running());  // or every later sweep would be skipped
+  EXPECT_EQ(Marker("nueva_reparacion", "codigo"), "0");
+
+  ws_->web->Reset();  // the web service answers again
+  agent_->Sweep();
+  auto calls = Received(kNuevaReparacion);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(CallsFor(calls, "1"), 1);
+  EXPECT_EQ(CallsFor(calls, "2"), 1);
+  EXPECT_EQ(Marker("nueva_reparacion", "codigo"), "2");
+  EXPECT_FALSE(host_.web_failing);
+}
+
+TEST_F(SyncTest, ASweepSendsANewClientThatCommittedAfterAHigherCode) {
+  agent_->CatchUp();
+  // Client 1 is held by a slow terminal while 2 commits; no event of either is handled.
+  auto slow = ws_->OpenTerminal("insert into clientes (codigo, nombres) values (1, 'Lento')");
+  Sql("insert into clientes (codigo, nombres) values (2, 'Rapido');");
+  agent_->Sweep();
+  auto calls = Received(kNuevoCliente);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CallsFor(calls, "2"), 1);
+  EXPECT_FALSE(TMarkerFile().ReadGaps(ChangeKind::NewClients).empty());
+
+  slow->transaccion.Commit();
+  agent_->Sweep();
+  calls = Received(kNuevoCliente);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(CallsFor(calls, "1"), 1);
+  EXPECT_TRUE(TMarkerFile().ReadGaps(ChangeKind::NewClients).empty());
+  EXPECT_EQ(Marker("ultimo_cliente", "cliente"), "2");
 }
 
 TEST_F(SyncTest, ThePollAppliesQueuedStatesAndReuploadsTheRepairs) {
@@ -461,12 +556,6 @@
 TEST_F(SyncTest, ACodeCommittedAfterAHigherOneIsSentAsNewWhenItComesOrGivenUpAfterTheWindow) {
   agent_->CatchUp();
   auto gaps = [&](ChangeKind kind) { return TMarkerFile().ReadGaps(kind).Ranges(); };
-  auto has = [](const std::vector<test::StandIn::Call>& calls, const std::string& code) {
-    return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
-      return call.readfilexmls.find("<Codigo>" + code + "</Codigo>") != std::string::npos ||
-             call.readfilexmls.find("<Orden>" + code + "</Orden>") != std::string::npos;
-    });
-  };
 
   // Live: client 102 is held by a slow terminal while 104 commits; 101 and 103 never come.
   SetMarker("ultimo_cliente", "cliente", "100");
@@ -481,7 +570,7 @@
   agent_->NewClients();
   auto calls = Received(kNuevoCliente);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(has(calls, "102"), 1);
+  EXPECT_EQ(CallsFor(calls, "102"), 1);
   // The range is split around the code that came, each part keeping when it was first seen.
   EXPECT_EQ(gaps(ChangeKind::NewClients),
             (std::vector<CodeGap>{{101, 101, first_seen.seen}, {103, 103, first_seen.seen}}));
@@ -494,7 +583,7 @@
   TMarkerFile().WriteCode(ChangeKind::NewClients, 104, old);
   Sql("insert into clientes (codigo, nombres) values (103, 'Tardio');");
   agent_->NewClients();
-  EXPECT_EQ(has(Received(kNuevoCliente), "103"), 1);
+  EXPECT_EQ(CallsFor(Received(kNuevoCliente), "103"), 1);
   EXPECT_TRUE(gaps(ChangeKind::NewClients).empty());
   EXPECT_EQ(Marker("ultimo_cliente", "huecos"), "");
   // A gap first seen after the server's moment, before its clock went back, counts as seen now.
@@ -522,7 +611,7 @@
   ws_->web->Fail(kNuevaReparacion, "none");
   ws_->web->Reset();
   agent_->CatchUp();
-  EXPECT_EQ(has(Received(kNuevaReparacion), "101"), 2);
+  EXPECT_EQ(CallsFor(Received(kNuevaReparacion), "101"), 2);
   EXPECT_TRUE(gaps(ChangeKind::NewRepairs).empty());
   EXPECT_EQ(Marker("nueva_reparacion", "codigo"), "102");
 
